The two scene-loading benchmarks, BM_SceneLoad2000 and BM_SceneLoad100k, each carry their own copy of the same scaffolding: making a temporary content directory, loading the scene file and reporting a failed load, and deleting the directory at the end. Each also spells its scene file name twice, once for writing and once for loading, so the two can drift apart. Please have that scaffolding written once and shared by both benchmarks, so that each one shows mainly the scene it measures. Directory names, file contents, the "load failed" error and the benchmark registrations must stay as they are.

Both benchmarks follow the same script around different scene contents. Each builds a path under temp_directory_path(), creates a prefabs directory in it, opens an ofstream on a scene file, constructs a ContentLoader on the directory, loads that file on each iteration with a SkipWithError on failure, and calls fs::remove_all on the last line. Only the directory name, the file name, the objects written and the handling of the Runtime really differ. A change to the scaffolding therefore has to be made twice, and the file name is a literal in two places within each function.

I want one small type that owns the temporary content root. Its constructor works out the root and the scene file path and creates the prefabs directory, and its destructor removes the root. Tying removal to the object's lifetime fits because the directory has exactly the lifetime of the benchmark function's local scope. It also means that an early return added later cannot leave the directory behind, which a trailing remove_all would allow. I delete the copy operations, since two owners of one directory would remove it under each other.

The load step goes into the same type as a load function that takes the loader, the runtime and the benchmark state. It holds the check on loadScene, the "load failed" text and the DoNotOptimize on the root count. The two benchmarks hold their Runtime differently: one through a unique_ptr, so that teardown happens while timing is paused, and the other as a plain local, so that unloading is part of the measurement. Taking a Runtime& serves both, and that difference stays in the benchmarks, where it matters.

I considered folding the scene writing in as well, with a callback for each object, because the opening and closing JSON text is similar. I leave it alone. One scene nests nine children in each of its groups and the other is a flat list, and reading the JSON straight through in each benchmark is the easiest way to see what is being loaded. A callback would save a few lines and make that harder to follow. I also keep the ContentLoader outside the type: as a member it would be constructed before the constructor body creates the directories, and I would have to check whether its constructor minds that.

Order of destruction needs a look. The content object is declared before the loader, so the loader is destroyed first and the directory is removed afterwards. Today remove_all runs while the loader is still alive. Scene files are read afresh for each load and not kept, so the loader should have no need of the directory at that point. The ofstream stays in its own inner block, so the file is still flushed and closed before the first load reads it.

Errors keep their present weight. If remove_all throws today, the exception leaves the benchmark function and probably ends the program uncaught. From a destructor, which is implicitly noexcept, it terminates the program directly. I do not switch to the error_code overload, because that would silently hide a failed cleanup. A failed load still calls SkipWithError and then carries on to the same DoNotOptimize call.

Two inputs show that the paths hold. With the argument 200000, the present lines build the directory name "tg-bench-flat-200000" and both write and load flat.json inside it. The new lines pass that same name and "flat.json" to the constructor once, and the writer and the load both use sceneFile, which is that same path. For the grouped scene, "tg-bench-scene" and "big.json" likewise give one path used twice. The one difference inside the timed loop is that the path is no longer joined on every iteration, which is negligible next to parsing a file and creating its objects.

These are benchmarks, so there is no assertion to add. What is worth checking is that both still run without "load failed" for both flat sizes, and that neither tg-bench-scene nor the tg-bench-flat- directories remain in the temporary directory afterwards.

@@ -63,13 +63,32 @@
 }
 BENCHMARK(BM_FrameDispatchBaseline);
 
+// A content root in the temp directory, for one scene file and no prefabs; removed when this goes.
+class TempContent {
+public:
+    const std::filesystem::path root;
+    const std::filesystem::path sceneFile;
+
+    TempContent(const std::string& dirName, const std::string& fileName)
+        : root(std::filesystem::temp_directory_path() / dirName), sceneFile(root / fileName) {
+        std::filesystem::create_directories(root / "prefabs");
+    }
+    ~TempContent() { std::filesystem::remove_all(root); }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+
+    // Loads the scene file into rt; a failed load marks the benchmark as an error.
+    void load(ContentLoader& loader, Runtime& rt, benchmark::State& state) const {
+        if (!loader.loadScene(rt, sceneFile)) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(rt.roots().size());
+    }
+};
+
 void BM_SceneLoad2000(benchmark::State& state) {
     ClassRegistry::global().add(Ticker::describe());
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "tg-bench-scene";
-    fs::create_directories(dir / "prefabs");
+    const TempContent content("tg-bench-scene", "big.json");
     {
-        std::ofstream f(dir / "big.json");
+        std::ofstream f(content.sceneFile);
         f << "{\"scene\": \"big\", \"objects\": [\n";
         for (int i = 0; i < 200; ++i) {
             f << (i ? ",\n" : "") << "{\"name\": \"Group" << i << "\", \"position\": [" << i
@@ -84,41 +103,35 @@
         }
         f << "]}\n";
     }
-    ContentLoader loader(dir);
+    ContentLoader loader(content.root);
     for (auto _ : state) {
         auto rt = std::make_unique<Runtime>();
-        if (!loader.loadScene(*rt, dir / "big.json")) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(rt->roots().size());
+        content.load(loader, *rt, state);
         state.PauseTiming(); // tearing the scene down is not part of loading it
         rt.reset();
         state.ResumeTiming();
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_SceneLoad2000)->Unit(benchmark::kMillisecond);
 
 // A flat scene of N plain objects read from its file and unloaded again: both must grow linearly (goal: 100k
 // under 1 s, 200k under 2.2 s).
 void BM_SceneLoad100k(benchmark::State& state) {
-    namespace fs = std::filesystem;
     const auto count = static_cast<int>(state.range(0));
-    fs::path dir = fs::temp_directory_path() / ("tg-bench-flat-" + std::to_string(count));
-    fs::create_directories(dir / "prefabs");
+    const TempContent content("tg-bench-flat-" + std::to_string(count), "flat.json");
     {
-        std::ofstream f(dir / "flat.json");
+        std::ofstream f(content.sceneFile);
         f << "{\"scene\": \"flat\", \"objects\": [\n";
         for (int i = 0; i < count; ++i)
             f << (i ? ",\n" : "") << "{\"name\": \"o" << i << "\", \"position\": [" << i % 100 << ", 0, "
               << i / 100 << "]}";
         f << "]}\n";
     }
-    ContentLoader loader(dir);
+    ContentLoader loader(content.root);
     for (auto _ : state) {
         Runtime rt;
-        if (!loader.loadScene(rt, dir / "flat.json")) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(rt.roots().size());
+        content.load(loader, rt, state);
     } // the runtime's end unloads every object
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_SceneLoad100k)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
